When a sprite lands in the wrong place, the canvas does not show why. A picture with transparent borders hides its rectangle, nothing marks the handle, and a draw at alpha 0 leaves no trace. Add a debugging option: if the environment variable DRAW_OUTLINES is 1 when the program first draws, each image, tile and filled rectangle that is drawn also gets a one-pixel outline, and single images get a cross at their handle. Colour the marks by blend mode: green for mask, blue for solid, yellow for alpha. Without the variable, the canvas must stay as it is.

The drawing code ends in a few calls that put pixels on the canvas: `CopyCell` and `SDL_RenderCopyExF` for single images, `CopyCell` in a loop for tiles, and `SDL_RenderFillRectF` for rectangles. None of them leaves any sign of the rectangle it used. If the picture has transparent borders, the visible shape says little about `dst`, and the handle point (x, y) cannot be seen at all.

That makes three different mistakes look alike. A sprite a few pixels off may have a wrong handle, a wrong scale or a wrong position from the caller. A sprite that is missing may be covered, off the canvas, or drawn at alpha 0. The last case is easy to hit in `FillRect`, where alpha mode passes `AlphaByte()` to the renderer, and a zero there fills the rectangle invisibly.

The right place for the marks is the point where the final rectangle is known. In `DrawTransformed`, `dst` has by then been scaled, mirrored and perhaps snapped to whole pixels, so an outline taken from it shows what was really drawn. An outline computed by a caller would have to repeat all of that arithmetic and could disagree with it.

The switch has to work without a new public function, because the drawing interface is declared elsewhere and the game does not need to control this. The platform layer already offers `GetEnv`, so an environment variable fits. I read it once, in a function-local static inside `OutlinesOn`, because building a string for every sprite would be wasteful. The consequence is that the value counts at the first draw and later changes are ignored. Only the exact value 1 turns the option on.

The outline itself is a closed line through the four corners of `dst`. The right and bottom edges are pulled in by one pixel, because a rectangle starting at 84 and 33 wide covers pixels 84 to 116, not 117. I clamp that reduced size at zero so that a rectangle thinner than a pixel still gives a valid line instead of one running backwards.

For turned images I rotate the corners about (x, y) with `CosDeg` and `SinDeg`. This is the same centre that `SDL_RenderCopyExF` receives, since `centre` is (x, y) relative to `dst`. The canvas has y pointing down, so the usual rotation formula with a positive angle turns clockwise, which matches SDL. When the image is not turned I pass 0, so a rotation of 360 degrees does not bring in rounding noise from the sine.

Take a 33 by 32 sprite in mask mode, with `dst` at (84, 64), its handle point at (100, 80) and no rotation. Today the cell is copied there and that is all. With the option on, the same copy is followed by a green outline from (84, 64) to (116, 95) and a cross that reaches three pixels each way from (100, 80).

Now turn a sprite of the same size by 90 degrees, with `dst` at (83.5, 64). Its top left corner lies at (-16.5, -16) from the handle. Rotated, that becomes (16, -16.5), so the corner is marked at (116, 63.5), up and to the right of the handle, as a clockwise quarter turn should give. Today that draw goes through `SDL_RenderCopyExF` and shows only the turned picture.

For an invisible fill, take a rectangle at (10, 20), 200 wide and 8 high, in alpha mode with the draw alpha at 0. Today it changes nothing on the canvas. With the option on, a yellow outline runs from (10, 20) to (209, 27), so the call can be found. I deliberately do not use the current colour or alpha for the marks, because either could hide them. The colour comes from `g_draw.blend`, and any mode other than solid and alpha gets the mask colour.

`DrawTransformed` currently returns early after the plain copy, so the marks would otherwise be needed in two places. I turn the two exits into an if and else and mark once after them. The conditions and the arguments of both copies stay the same. In the tiled loop each tile is outlined right after its copy, which shows the grid. I put no cross there, because the tiled point may run far from the canvas. A tile only a pixel or two wide would be covered by its own outline, which I accept in a debugging aid.

The marks need the renderer's draw colour and blend mode, which are shared state. `FillRect` sets both before it fills, but other code that uses the renderer may count on what it finds. `OutlinePen` therefore reads the two values, sets its own, and restores them in its destructor. Drawing with `SDL_BLENDMODE_NONE` at full alpha keeps the marks the same over any background.

The order of pixels deserves a thought, since `CopyCell` may write straight into the window's surface instead of going through SDL. The marks go through SDL just as filled rectangles do, and the two already mix within a frame, so the direct copy probably flushes pending SDL work first. That still has to be checked with the software renderer. Because each mark is drawn with its own draw, a later sprite can cover an earlier outline. Collecting the marks and drawing them at the end of the frame would avoid that, but it needs a hook in the frame code, and the present order also shows which draw lies on top.

Two smaller limits are worth stating. When a rectangle sits between pixels, the renderer rounds the fill and the line separately, so the outline may be one pixel off, and the comment says so. The handle can also lie very far away even when the rectangle is on the canvas, if the image's handle is extreme. I check it with `Drawable` and leave out the cross in that case, rather than give SDL a coordinate it cannot hold.

A test should first pin down that the canvas is unchanged without the variable, which existing picture checks probably do already. With the variable set before the first draw, it should read the canvas and find green at (84, 64) and (116, 95) for the first example, and yellow at (10, 20) for the invisible fill. Because the value is read once, such a test needs its own process. The marks are part of the canvas, so they also appear in saved screenshots, and picture comparisons should not be run with the option on.

@@ -4,6 +4,10 @@
 // modes share one only where its texels would be the same), so that SDL's
 // fixed blend modes give exactly what the game expects: mask = alpha cut at 128 and drawn opaque,
 // solid = alpha 255 copied, alpha = the image's alpha times the draw alpha.
+//
+// For debugging, the environment variable DRAW_OUTLINES=1 makes each draw
+// mark the rectangle it covers, and each single image its handle, too. The
+// marks go into the canvas with their draw, so later draws may cover them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -56,6 +60,26 @@
 static bool Drawable(double v) { return std::fabs(v) < 1e7; }
 
 static Uint8 ClampByte(int v) { return static_cast<Uint8>(std::clamp(v, 0, 255)); }
+
+// Whether draws are marked (DRAW_OUTLINES=1). Read once, at the first draw.
+static bool OutlinesOn() {
+  static const bool on = GetEnv("DRAW_OUTLINES") == "1";
+  return on;
+}
+
+// The colour of the marks tells the blend mode asked for: green mask, blue
+// solid, yellow alpha. The draw colour and alpha play no part, so that a draw
+// that cannot be seen is marked all the same.
+static SDL_Color OutlineColor() {
+  switch (g_draw.blend) {
+    case BLEND_SOLID:
+      return {0, 128, 255, 255};
+    case BLEND_ALPHA:
+      return {255, 255, 0, 255};
+    default:
+      return {0, 255, 0, 255};
+  }
+}
 
 // The draw alpha as a byte; NaN counts as nothing.
 static Uint8 AlphaByte() {
@@ -93,6 +117,54 @@
   SDL_RenderCopyF(r, tex, &src, &dst);
 }
 
+// Sets the renderer up to draw marks, and puts back the draw colour and blend
+// mode it found there when it goes.
+struct OutlinePen {
+  SDL_Renderer* renderer;
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  SDL_Color saved = {0, 0, 0, 0};
+  explicit OutlinePen(SDL_Renderer* r) : renderer(r) {
+    SDL_GetRenderDrawBlendMode(r, &mode);
+    SDL_GetRenderDrawColor(r, &saved.r, &saved.g, &saved.b, &saved.a);
+    SDL_Color c = OutlineColor();
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+  }
+  ~OutlinePen() {
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+    SDL_SetRenderDrawColor(renderer, saved.r, saved.g, saved.b, saved.a);
+  }
+  OutlinePen(const OutlinePen&) = delete;
+  OutlinePen& operator=(const OutlinePen&) = delete;
+};
+
+// Outlines dst turned clockwise by the rotation about (x, y), on the outermost
+// pixels it covers (to within one where dst sits between pixels).
+static void DrawOutline(SDL_Renderer* r, const SDL_FRect& dst, double x, double y,
+                        double rotation) {
+  double c = CosDeg(rotation), s = SinDeg(rotation);
+  double left = dst.x - x, right = left + std::max(dst.w - 1.0, 0.0);
+  double top = dst.y - y, bottom = top + std::max(dst.h - 1.0, 0.0);
+  auto turn = [&](double dx, double dy) {
+    return SDL_FPoint{static_cast<float>(x + dx * c - dy * s),
+                      static_cast<float>(y + dx * s + dy * c)};
+  };
+  const SDL_FPoint corners[5] = {turn(left, top), turn(right, top), turn(right, bottom),
+                                 turn(left, bottom), turn(left, top)};
+  OutlinePen pen(r);
+  SDL_RenderDrawLinesF(r, corners, 5);
+}
+
+// Marks an image's handle with a small cross.
+static void DrawHandleMark(SDL_Renderer* r, double x, double y) {
+  if (!Drawable(x) || !Drawable(y)) return;
+  const float arm = 3;
+  float cx = static_cast<float>(x), cy = static_cast<float>(y);
+  OutlinePen pen(r);
+  SDL_RenderDrawLineF(r, cx - arm, cy, cx + arm, cy);
+  SDL_RenderDrawLineF(r, cx, cy - arm, cx, cy + arm);
+}
+
 // Draws the cell over the local rectangle [0, w] x [0, h] placed so that the
 // local point (hx, hy) lands on (x, y), scaled by (sx, sy) about that point
 // and then turned clockwise by the rotation about it. A negative extent
@@ -127,10 +199,14 @@
   }
   if (!turned && flip == SDL_FLIP_NONE) {
     CopyCell(r, tex, src, dst);
-    return;
-  }
-  SDL_FPoint centre = {static_cast<float>(x) - dst.x, static_cast<float>(y) - dst.y};
-  SDL_RenderCopyExF(r, tex, &src, &dst, rotation, &centre, static_cast<SDL_RendererFlip>(flip));
+  } else {
+    SDL_FPoint centre = {static_cast<float>(x) - dst.x, static_cast<float>(y) - dst.y};
+    SDL_RenderCopyExF(r, tex, &src, &dst, rotation, &centre, static_cast<SDL_RendererFlip>(flip));
+  }
+  if (OutlinesOn()) {
+    DrawOutline(r, dst, x, y, turned ? rotation : 0.0);
+    DrawHandleMark(r, x, y);
+  }
 }
 
 void DrawImageCell(const TImagePtr& image, double x, double y, int cell) {
@@ -171,6 +247,7 @@
       SDL_FRect dst = {static_cast<float>(tx), static_cast<float>(ty), static_cast<float>(w),
                        static_cast<float>(h)};
       CopyCell(r, tex, src, dst);
+      if (OutlinesOn()) DrawOutline(r, dst, tx, ty, 0.0);
     }
   }
 }
@@ -190,4 +267,5 @@
   SDL_FRect rect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(dw),
                     static_cast<float>(dh)};
   SDL_RenderFillRectF(r, &rect);
-}
+  if (OutlinesOn()) DrawOutline(r, rect, x, y, 0.0);
+}
